The only way to learn which guarded file is damaged is to run the repair. That run records the corruption in U-Boot, remounts the root file system writable and rewrites files, which is too much when someone only wants to look at a board. I want `filemend --check`: it repairs nothing, prints one line for every guarded file with its condition, says which of them would stop a repair run and how many files such a run would rewrite, and exits 0 when the checksum list matches and 255 otherwise. Calls without that option must behave as today.

The program has one mode today. The comment at the top of the file describes it: when the checksum list no longer matches, it records the corruption in U-Boot, remounts the root file system writable and rewrites every guarded file that differs from its template. `main` does not even name its second parameter. The only thing it takes from the command line is `argc < 2`, which decides whether the result is printed.

So anyone who wants to know what is wrong with a board has to let the program repair it. The checksum command sends its output to `/dev/null`, so a failed check does not say which file caused it. The names of damaged files appear only as log lines of the repair loop, after the files have been replaced. By then the damaged content is gone, and with it the evidence of what happened to it.

I want a mode that looks and reports but repairs nothing. It must therefore branch off at the very start of `main`, before `undo_interrupted_run()`, because that call may itself change the state of the system. Placing the branch after the checksum test would be too late, since the clean-up of an earlier run would already have happened.

The option is `--check`, recognised as the first argument. I compare `argv[1]` and ignore anything after it, so `filemend --check extra` still only looks. Requiring exactly two arguments would turn that call into a quiet repair, which is the worst way to misread a request to look. Today `--check` counts as any other argument and starts a repair without printed output; that is the one call whose meaning changes. Every other argument keeps its present effect.

The main design question is how to keep the report honest. If the check mode had its own copy of the comparison, the two would drift apart, and the report would one day name files that the repair leaves alone. I therefore move the choice of template, the bounded read and the `intact` test out of the repair loop into one function, `inspect`. It returns a `Finding` whose state is intact, damaged or unreadable, and both modes act on that state.

The repair loop keeps its behaviour through this. An unreadable file still logs the same message and returns through `end_writable_run()`, an intact one is still skipped, and a damaged one is still written through `realpath` with the whole template. The read limit stays `kLongestTemplate + 1`, and the template is still built before the file is read. The checksum command also moves unchanged into a small function, `list_matches`, which both modes call.

A bare "damaged" would not help much, so `difference` says where the content leaves its template. Suppose a unit agrees with its template for three lines and differs in the fourth. Today `filemend --check` would quietly rewrite it and log `File ... is fixed`, provided the checksum list fails and the U-Boot variable can be read. Under the new code the file stays as it is, and its line reads `differs from its template in line 4`.

Two kinds of damage have no differing line. An empty file has no first differing byte worth naming, so it is reported as `empty`. A file that holds the whole template plus one more newline matches up to the template's end, so it is reported as `goes on after the end of its template`. Both are damaged under the `intact` test, and the repair rewrites both, as it does today.

There is one intact case that deserves its own words. `intact` compares only as many bytes as the content has, so a file cut off partway still passes and the repair leaves it. Such a file can explain a checksum list that keeps failing although nothing gets rewritten. For 100 bytes of a 400-byte template the line reads `intact, but only the first 100 of 400 bytes of its template`. I do not change the rule itself: the repair's judgement is not what is being asked about here, and the report should describe it faithfully.

The guarded files with `compared` set to false are skipped by the repair loop, but they can be what makes the checksum list fail. The report gives them a line too, saying that there is no template to compare with and giving the size in bytes, or the reason when `stat` fails. A size of 0 bytes is already a useful hint. Reading them in full would add nothing, because there is no text to hold them against.

An unreadable file needs care in the summary. The repair ends at the first one, so damaged files after it are never reached. The check mode still examines every file, since it has nothing to clean up, but it counts only the damaged files before the first unreadable one and names that file as the place where a repair run would end. With a damaged first file, an unreadable second and a damaged third, the summary says 1 file, not 2. When the checksum list matches, it says that no file would be rewritten, whatever the individual lines show.

The exit status follows the checksum list alone: 0 when it matches, 255 when it does not. The normal run gives the same two values through `finish`, so a script can use either mode alike. I considered failing on any file that differs from its template, but then `--check` could report failure on a board where the repair run returns 0 at once. The file lines still show such a difference to whoever reads them.

The report also mentions the mark at `kWritableMark` when it exists and the root file system is writable. This may be a repair running at that moment or one that was killed, and the check mode cannot tell which, so the line names both. The summary speaks of files only: it does not read the U-Boot variable, and a repair run ends early when that read fails. For output I use `klog::print`, which `kmx_log.h` declares for lines written for people and which escapes every `%s` argument.

A test should pin down that `--check` on a damaged unit leaves its bytes untouched, issues no remount and no `systemctl daemon-reload`, and exits 255. It should also cover an empty file, one with text after its template, a truncated one, and a damaged file placed after an unreadable one, which must not be counted. A run without arguments over the same files should then rewrite exactly the number that the report gave, as long as the U-Boot variable reads and the writes succeed.

@@ -1,9 +1,15 @@
 // filemend: when the checksum list of the guarded system files no longer
 // matches, records the corruption in U-Boot, remounts the root file system
 // writable and rewrites every guarded file that differs from its template.
+//
+// With --check as its first argument it repairs nothing: it prints the
+// condition of every guarded file and what a repair run would rewrite, and
+// ends with 0 when the checksum list matches, with 255 otherwise. Any other
+// argument makes a repair run that does not print its result.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -143,6 +149,18 @@
 bool intact(const std::string &content, const std::string &tmpl) {
     return !content.empty() && content.size() <= kLongestTemplate && content.size() <= tmpl.size() &&
            tmpl.compare(0, content.size(), content) == 0;
+}
+
+// Where content that is not intact leaves its template, in words for the
+// report of --check.
+std::string difference(const std::string &content, const std::string &tmpl) {
+    if (content.empty()) return "empty";
+    size_t at = 0;
+    int line = 1;
+    for (; at < content.size() && at < tmpl.size() && content[at] == tmpl[at]; at++)
+        if (content[at] == '\n') line++;
+    if (at == tmpl.size()) return "goes on after the end of its template";
+    return "differs from its template in line " + std::to_string(line);
 }
 
 // Present from just before the read-write remount to just after the
@@ -242,6 +260,44 @@
     return ok;
 }
 
+enum class State { kIntact, kDamaged, kUnreadable };
+
+// What a compared file holds against its template. The repair run and --check
+// both go by it, so that the report names the files the repair would take.
+struct Finding {
+    State state = State::kUnreadable;
+    std::string tmpl;
+    std::string content;
+    std::string why;  // the reason, with kUnreadable
+};
+
+Finding inspect(const Guarded &g) {
+    Finding f;
+    f.tmpl = g.unit ? std::string(g.unit) : hosts_template();
+    // One byte past the longest template is enough to call it damaged.
+    if (!read_guarded(g.path, f.content, kLongestTemplate + 1, f.why)) return f;
+    f.state = intact(f.content, f.tmpl) ? State::kIntact : State::kDamaged;
+    return f;
+}
+
+// A finding in words. A file cut short counts as intact and is never
+// rewritten, yet it fails the checksum list: the report says so.
+std::string describe(const Finding &f) {
+    if (f.state == State::kUnreadable) return "cannot be read (" + f.why + ")";
+    if (f.state == State::kDamaged) return difference(f.content, f.tmpl);
+    if (f.content.size() == f.tmpl.size()) return "intact";
+    return "intact, but only the first " + std::to_string(f.content.size()) + " of " +
+           std::to_string(f.tmpl.size()) + " bytes of its template";
+}
+
+// The same for a guarded file that no template exists for.
+std::string describe_untemplated(const char *path) {
+    const std::string none = "no template to compare with, ";
+    struct stat st {};
+    if (stat(path, &st) != 0) return none + unopenable_reason(path, errno);
+    return none + std::to_string(st.st_size) + " bytes";
+}
+
 // Ends a run that found a guarded file it could not read or replace: the
 // root file system goes back to read-only first, never left writable.
 int end_writable_run() {
@@ -254,12 +310,48 @@
     return result == 0 ? 0 : 255;
 }
 
+bool list_matches() {
+    return kos::shell_status("busybox md5sum -c /etc/cfbm >/dev/null 2>&1") == 0;
+}
+
+// --check: looks at every guarded file and tells what a repair run would do
+// with them. Neither U-Boot, the mount nor any file is touched.
+int check_only() {
+    int rewrites = 0;
+    const char *stops_at = nullptr;  // a repair run ends at the first file it cannot read
+    for (const Guarded &g : kFiles) {
+        if (!g.compared) {
+            klog::print(stdout, "%s: %s\n", g.path, describe_untemplated(g.path).c_str());
+            continue;
+        }
+        const Finding f = inspect(g);
+        klog::print(stdout, "%s: %s\n", g.path, describe(f).c_str());
+        if (stops_at) continue;
+        if (f.state == State::kUnreadable) stops_at = g.path;
+        if (f.state == State::kDamaged) rewrites++;
+    }
+    if (access(kWritableMark, F_OK) == 0 && root_writable())
+        klog::print(stdout, "/ is writable: a repair run is under way or was killed\n");
+
+    const bool matches = list_matches();
+    if (matches)
+        klog::print(stdout, "checksum list matches: a repair run would rewrite no file\n");
+    else if (stops_at)
+        klog::print(stdout, "checksum list does not match: files a repair run would rewrite: %d, ending at %s\n",
+                    rewrites, stops_at);
+    else
+        klog::print(stdout, "checksum list does not match: files a repair run would rewrite: %d\n", rewrites);
+    return matches ? 0 : 255;
+}
+
 }  // namespace
 
-int main(int argc, char **) {
+int main(int argc, char **argv) {
+    // Before anything else: even the clean-up after an earlier run is a change.
+    if (argc >= 2 && strcmp(argv[1], "--check") == 0) return check_only();
     const bool print = argc < 2;
     undo_interrupted_run();
-    if (kos::shell_status("busybox md5sum -c /etc/cfbm >/dev/null 2>&1") == 0) return finish(print, 0);
+    if (list_matches()) return finish(print, 0);
 
     char flag[128] = {};
     if (!misc_get_uboot_env("file_corrupted", flag, sizeof flag)) {
@@ -276,19 +368,17 @@
     for (const Guarded &g : kFiles) {
         end_if_signalled();
         if (!g.compared) continue;
-        const std::string tmpl = g.unit ? std::string(g.unit) : hosts_template();
-        std::string content, why;
-        // One byte past the longest template is enough to call it damaged.
-        if (!read_guarded(g.path, content, kLongestTemplate + 1, why)) {
-            kmx_logf(5, "File %s cannot be read (%s), the check ends here\n", g.path, why.c_str());
+        const Finding f = inspect(g);
+        if (f.state == State::kUnreadable) {
+            kmx_logf(5, "File %s cannot be read (%s), the check ends here\n", g.path, f.why.c_str());
             return end_writable_run();
         }
-        if (intact(content, tmpl)) continue;
+        if (f.state == State::kIntact) continue;
         // Replaced whole, through a link to its target: a power cut
         // mid-write must not leave half a unit.
         char real[PATH_MAX];
         const char *target = realpath(g.path, real) ? real : g.path;
-        if (!kos::write_file_atomic(target, tmpl)) {
+        if (!kos::write_file_atomic(target, f.tmpl)) {
             kmx_logf(5, "File %s cannot be written (%s), the check ends here\n", g.path, strerror(errno));
             return end_writable_run();
         }
